The store code states several of its rules twice, so a later change could easily miss one copy. Removing the program key works out one folder in two ways and mixes file, leftover and folder handling in one body. The maker's folder is found by taking apart a path just built from it. A missing integer and an unreadable one reach the fallback separately, booleans spell out their own "1" and "0", and close() tracks failure through a negated flag. Please simplify these places so each rule is stated once. Stored text, results, error messages and the order of work must stay the same.

The problem here is repetition rather than wrong behaviour. I find the same decision written in more than one form in path building, integer reading, boolean writing, closing and key removal. None of these gives a wrong result today, so the whole job is to reduce them to one statement each while every result stays as it is.

The clearest case is removeProgramKey(). It takes the path from programKeyFile(), derives a QDir called folder from info.dir() to find the files set aside, and then builds a second QDir called maker from IniStore::makerFolder(). Both objects stand for the same directory, because makerFolder() is itself the absolute path of the folder holding the key file. A reader has to follow both derivations to learn that.

The second derivation also repeats work. makerFolder() calls programKeyFile(), which constructs a QSettings on the maker's file just to ask for its fileName(). One removal therefore constructs that object twice. The cost is small, but it is unnecessary, since the first path already contains the folder. I take the folder from the file variable with QFileInfo(file).absolutePath(), so the removal constructs the object once.

The body of removeProgramKey() also has three jobs with different rules about failure. The key file must go, or the function returns false. The lock file and the files set aside are removed without checking the outcome. The folder goes only when it is empty, and failure to remove it counts. I give the key file, the files set aside and the folder a small function each in the anonymous namespace, and leave the lock as one line. The remaining body then reads as the sequence of steps.

The condition for the key file needs care. Today the function enters the deletion branch when info.exists() or info.isSymLink() is true, and then fails if info.isDir() is true or QFile::remove() returns false. The reversed form returns true early when neither exists() nor isSymLink() holds, and otherwise returns !info.isDir() && QFile::remove(file). A link with no target still enters the deletion, and a directory at that path still gives false without any attempt to remove it.

The folder rule is reversed in the same way. At present a folder that exists and is empty is passed to removeRecursively(), and anything else yields true. The helper returns true when the folder does not exist or is not empty, with the same four filter flags, so a hidden or system entry still keeps the folder. I construct a fresh QDir there instead of sharing one with the search for files set aside, which leaves no doubt about state carried over from before the deletions.

The path functions currently depend on each other in an awkward direction. programKeyFile() finds the user's settings directory, appends kMaker, kProgram and the extension, and makerFolder() then strips the last part off again. I turn that around: makerFolder() finds the directory and appends kMaker, and programKeyFile() appends the file name to it. For a settings directory of /home/u/.config, both versions give the same folder under it and the same file in that folder.

The comment about finding the location through the maker's file has to move with the QSettings construction, because it explains why the native format is not used to open the program key itself. It remains true in makerFolder(). Both functions are public and static, and the tests and tools call them, so their names, signatures and returned strings stay unchanged.

readInteger() tests for a null string before it calls parseStoredInteger(). That test is redundant: a null QString has no digits, so toInt() sets ok to false and the parser returns the fallback anyway. With a fallback of 0 and no stored value, the present code returns 0 through isNull(), and the new code returns 0 through the parser. The exception that readString() may raise for a value of another type still passes through, because the call is the same.

parseStoredInteger() has two conversions, each followed by its own choice between the value and the fallback. I choose the conversion by prefix and leave one final return. text.startsWith() with Qt::CaseInsensitive covers both "0x" and "0X". The cast from unsigned to int has to stay, because the 32 bits are taken as they are: "0xFFFFFFFF" gives -1 before and after, and a signed conversion would reject it.

The size check in the old condition looks important, so I work through the bare text "0x" with a fallback of 7. Today its length of 2 fails the test for more than 2, the text goes to the decimal conversion, that fails, and the result is 7. In the new form the prefix matches, mid(2) is empty, toUInt() fails, and the result is again 7. For "0x1F" both forms give 31, so the size check can go.

writeBool() spells out the strings "1" and "0", although writeInteger() already turns an int into decimal text. Passing value ? 1 : 0 to writeInteger() produces exactly the same text, so the file contents do not change. It also matches the reading side, which treats a stored bool as an integer. I keep writeBool() itself, since the settings code calls it directly.

In close(), kept is the negation of what commit() returns, failed combines it with the access status, and ident copies firstPending before key.reset(). The copy has no purpose, because resetting the key does not touch that member. I express success directly: commit() returned true, and either nothing was written or the status is not AccessError. The && keeps the present short circuit, so the status is read only after a commit that went through. The reset still comes before the throw, and the message still names the first value of the batch.

Tests should pin behaviour, not the new structure. Useful inputs for the parser are "0x", "0X1F", "0xFFFFFFFF", empty text and plain decimal. For removal, the cases are a key already gone, a directory at the key's path, leftovers with both suffixes, and a folder that holds an unrelated hidden file. A failed close() should still name the first ident written. Callers should notice nothing, and the header's descriptions of these functions probably need no change, because they describe outcomes that stay the same.

@@ -41,6 +41,36 @@
     return format;
 }
 
+// Deletes the key's own file. One that is already gone counts as deleted; a
+// link that leads nowhere is still there, and a folder in its place stays.
+bool removeKeyFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return !info.isDir() && QFile::remove(file);
+}
+
+// The files set aside from the key's file hold the same records, and go with it.
+void removeSetAsideFiles(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    const QStringList patterns = {name + QStringLiteral(".damaged-*"),
+                                  name + QStringLiteral(".too-large-*")};
+    for (const QString& aside : folder.entryList(patterns, QDir::Files))
+        QFile::remove(folder.filePath(aside));
+}
+
+// Deletes the folder when nothing, hidden entries included, is left in it.
+// False only when an empty folder could not be removed.
+bool removeEmptyFolder(const QString& path) {
+    QDir folder(path);
+    if (!folder.exists() ||
+        !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return true;
+    return folder.removeRecursively();
+}
+
 } // namespace
 
 IniStore::IniStore() : file(programKeyFile()) {
@@ -54,15 +84,14 @@
 }
 
 QString IniStore::programKeyFile() {
+    return makerFolder() + u'/' + kProgram + QStringLiteral(".conf");
+}
+
+QString IniStore::makerFolder() {
     // Found through the maker's file: opening the program key in the native
     // format would have QSettings parse it, however large it is.
     const QSettings maker(QSettings::NativeFormat, QSettings::UserScope, kMaker);
-    return QFileInfo(maker.fileName()).absolutePath() + u'/' + kMaker + u'/' + kProgram +
-           QStringLiteral(".conf");
-}
-
-QString IniStore::makerFolder() {
-    return QFileInfo(programKeyFile()).absolutePath();
+    return QFileInfo(maker.fileName()).absolutePath() + u'/' + kMaker;
 }
 
 QString IniStore::readString(const QString& section, const QString& ident,
@@ -78,8 +107,8 @@
 }
 
 int IniStore::readInteger(const QString& section, const QString& ident, int fallback) {
-    const QString text = readString(section, ident, QString());
-    return text.isNull() ? fallback : parseStoredInteger(text, fallback);
+    // A missing value is null text, which gives the fallback like any other non-number.
+    return parseStoredInteger(readString(section, ident, QString()), fallback);
 }
 
 bool IniStore::readBool(const QString& section, const QString& ident, bool fallback) {
@@ -99,7 +128,7 @@
 }
 
 void IniStore::writeBool(const QString& section, const QString& ident, bool value) {
-    writeString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, ident, value ? 1 : 0);
 }
 
 bool IniStore::commit() {
@@ -116,42 +145,27 @@
 void IniStore::close() {
     if (!key)
         return;
-    const bool kept = !commit();
     // Reading never fails; only a batch that did not reach the file counts.
-    const bool failed = kept || (key->status() == QSettings::AccessError && !firstPending.isNull());
-    const QString ident = firstPending;
+    const bool succeeded =
+        commit() && (firstPending.isNull() || key->status() != QSettings::AccessError);
     key.reset();
-    if (failed)
-        throw StoreError(QStringLiteral("Failed to set data for '%1'").arg(ident));
+    if (!succeeded)
+        throw StoreError(QStringLiteral("Failed to set data for '%1'").arg(firstPending));
 }
 
 int parseStoredInteger(const QString& text, int fallback) {
     bool ok = false;
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const uint bits = text.mid(2).toUInt(&ok, 16);
-        return ok ? static_cast<int>(bits) : fallback;
-    }
-    const int value = text.toInt(&ok, 10);
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // The 32 bits are taken as they are: "0xFFFFFFFF" is -1.
+    const int value = hex ? static_cast<int>(text.mid(2).toUInt(&ok, 16)) : text.toInt(&ok, 10);
     return ok ? value : fallback;
 }
 
 bool removeProgramKey() {
     const QString file = IniStore::programKeyFile();
-    const QFileInfo info(file);
-    if (info.exists() || info.isSymLink()) {
-        if (info.isDir() || !QFile::remove(file))
-            return false;
-    }
+    if (!removeKeyFile(file))
+        return false;
     QFile::remove(file + QStringLiteral(".lock"));
-    // The files set aside from it hold the same records, and go with it.
-    const QDir folder = info.dir();
-    for (const QString& aside : folder.entryList({info.fileName() + QStringLiteral(".damaged-*"),
-                                                  info.fileName() + QStringLiteral(".too-large-*")},
-                                                 QDir::Files))
-        QFile::remove(folder.filePath(aside));
-    QDir maker(IniStore::makerFolder());
-    if (maker.exists() &&
-        maker.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return maker.removeRecursively();
-    return true;
+    removeSetAsideFiles(file);
+    return removeEmptyFolder(QFileInfo(file).absolutePath());
 }
